The physics body tests do not check what happens when a script writes the transform of a simulated body. The documented behaviour is that the body teleports to the new pose. Pin down that it arrives there and keeps falling, so a regression cannot silently undo such moves.

The free-fall checks just before `StaticCollidersStayAndBodiesComeToRestOnThem` follow one direction only: the simulation moves the ball, and the test reads the resulting height and velocity. The opposite direction matters as well. `Rigidbody` documents that a script which writes the transform teleports the body. If that broke, the next step would write the old simulated pose back over the script's value, and a check that only lets a body fall would not notice.

I want a separate case where the body is already moving when the write happens. A box starts at (0, 10, 0), falls for ten steps, and is then placed at (5, 20, 0) with a quarter turn about the up axis. If the write were ignored, the box would be near (0, 9.74, 0) after the next step, without the turn. With the teleport working, it is within 0.1 of (5, 20, 0) and has the new rotation. I include rotation because a sync that carried over only the position would otherwise pass.

The documentation does not say whether a teleport keeps the earlier velocity, so the test should not decide that. If the speed is kept, the eleventh step drops the box by 11 g dt^2, about 0.043; if it is cleared, the drop is about 0.004. A tolerance of 0.1 accepts both and still rejects the old pose. The rotation is compared as an angle below 0.5 degrees, which leaves room for float noise. I compare `position()` on the body only after a step, because the moment at which the physics picks up a script's write still has to be checked.

Arriving is not enough, since a body could land in the right place and then stay frozen. Ten more steps must therefore lower it by more than 0.1. Starting from rest at the teleport, those steps drop it by about 0.255, and a kept velocity only increases that. The comment at the top explains how to read exact and tolerant comparisons, so a short sentence there about writing a simulated body's transform helps a reader understand the new case.

@@ -4,7 +4,8 @@
  * set up a scene, advance it by a number of fixed steps and compare the outcome with values
  * computed from gravity, speed and step count. The later tests deal with compounds, removed
  * bodies, sleep, layers and repeatable results. Exact comparisons mark state that must not be
- * written at all, while tolerances mark simulated values.
+ * written at all, while tolerances mark simulated values. Writing the transform of a simulated
+ * body teleports the body.
  */
 #include "PhysicsFixture.h"
 #include "platform/math/Rotation.h"
@@ -30,6 +31,22 @@
     // One second of symplectic Euler at 0.02 s: y = 10 - g dt^2 n(n+1)/2.
     EXPECT_NEAR(ball.transform().position().y, 10 - kGravity * kStep * kStep * 50 * 51 / 2, 1e-3f);
     EXPECT_NEAR(body(ball).velocity().y, -kGravity, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, WritingTheTransformTeleportsASimulatedBody) {
+    GameObject& box = dynamicBox("Box", Vector3(0, 10, 0));
+    steps(10);
+    const Quaternion turned = rotation::angleAxis(90, axis::up);
+    box.transform().setPositionAndRotation(Vector3(5, 20, 0), turned);
+    steps();
+    // This step drops the box by 11 g dt^2, about 0.043, if it keeps its speed and by less if it
+    // does not. The tolerance allows both, but not the old pose.
+    expectNear(box.transform().position(), Vector3(5, 20, 0), 0.1f, "teleported");
+    expectNear(body(box).position(), box.transform().position(), 1e-4f, "body");
+    EXPECT_LT(rotation::angle(box.transform().rotation(), turned), 0.5f);
+    float y = box.transform().position().y;
+    steps(10);
+    EXPECT_LT(box.transform().position().y, y - 0.1f) << "it falls on from the new place";
 }
 
 TEST_F(PhysicsBodyTest, StaticCollidersStayAndBodiesComeToRestOnThem) {
